The two timing functions in the dataset benchmark each repeat the same preparation of the query over table T: connection, query, database, transaction and SQL text. Each also repeats the same closing and commit at the end. A change to one can miss the other, and the two timings would then no longer describe the same query. Please have that preparation and that ending stated once. The full-fetch timing should also hand back both of its figures as its result, rather than one as a return value and one through a reference argument. The measured intervals and the printed figures must stay as they are.

TimeFetchAll and TimeFirstRowsInView start with the same five statements. Each makes a Connection from the name, makes a TPxoQuery, gives it the connection's db and tr, and sets the SQL to "select * from T". Both also end with the same pair of calls, query.Close() followed by c.tr.Commit(), before returning ms. Only the part between the preparation and the ending differs, and that part is what each function exists to measure.

The repetition matters more in a benchmark than it would in ordinary code. The full fetch and the first rows in a view are two figures about one query, and they can only be read together while the query really is the same. If someone narrows the select list or adds a setting to the query in one function, nothing forces the other to follow. Both would still run, and the two numbers would quietly describe different work.

A second awkwardness sits in how TimeFetchAll reports. It measures two things, the milliseconds and the resident bytes per row, but it returns one and writes the other through double& bytesPerRow. The lambda in RunDataSet therefore has to declare perRow, initialise it to 0, pass it in, and keep the return value in a separate fetchAll. The 0 never means anything, because the call always overwrites it when it returns normally.

For the preparation I want a small struct, TableQuery, that holds the Connection and the TPxoQuery as members and wires them together in its constructor. A plain helper function that returns a ready query would not do: the query keeps pointers to c.db and c.tr, so the connection has to live at least as long as the query and must not move. A helper that takes an existing connection and query would work, but each caller would still declare both objects and still write the ending itself.

Member order in that struct is important. Today c is declared before query in each function, so query is destroyed first, while the connection it points to still exists. Members are also destroyed in reverse order of declaration, so putting c before query keeps that sequence. If SetSQL or one of the setters throws inside the constructor, the members already built are destroyed in the same reverse order, which matches what the locals do now. I put a comment on the struct, because someone sorting its members would otherwise have no warning.

The ending becomes a Finish member that closes the query and then commits. I considered doing this in the destructor, which would remove the explicit call, but I decide against it. A commit can probably raise, and a destructor is a bad place for that. It would also run during unwinding after a failed open, where today nothing is committed. In TimeFirstRowsInView it would move the close to after the view, model and source are gone, whereas at present the query closes while they are still attached. An explicit call keeps all of this as it is.

The timed intervals need care. In TimeFetchAll, the resident memory is read after the query has been prepared and before the timer starts, and the timer covers Open and FetchAll. Constructing the TableQuery takes the place of the old preparation, so it still comes before the ResidentBytes() call, and the connection's own memory stays out of the per-row figure. In the view function the preparation is also the first thing that happens, well ahead of Open. Finish is called only after ms has been computed in both functions, so neither closing nor committing enters a measurement.

For the two figures I use a plain struct, FetchAllFigures, with ms and bytesPerRow. A std::pair would avoid the declaration, but then RunDataSet would read first and second, and two doubles are easy to swap unnoticed. With named members the lambda reads run.bytesPerRow and run.ms. TimeFetchAll lives in the unnamed namespace, so changing its signature affects only the call in RunDataSet, and RunDataSet(int rows), which the benchmark's main program calls, keeps its form.

Take growth of 120 MiB over 1,000,000 rows, the example in the comment. The present code computes 125829120 / 1000000, about 125.8, and writes it through the reference into perRow; the lambda copies it into bytesPerRow, because that still holds -1. With the new code the same division gives the same 125.8, which arrives as run.bytesPerRow and passes the same test. If the second round then measures 4 bytes per row, both forms ignore it, since bytesPerRow is no longer below 0.

There is one odd case in that test, and I leave it alone on purpose. If resident memory shrank during the first round, its figure would be negative, say -0.5, and the check bytesPerRow < 0 would let the next round replace it. That happens now and will still happen afterwards. An optional value set exactly once would follow the comment more literally, but it could print a different number, and this work is meant to leave the figures unchanged.

The guard on the row count also stays where it is. A cache that holds fewer rows than asked for still reaches qFatal with the same message before any figure is returned, now through table.query.RecordCount(). In the view function, the source is given the address of table.query, which is stable because table is a local that is never copied or moved. The source, model and view are declared after table, so they are still destroyed before the query.

No new unit test seems necessary, since nothing here computes a new result. What is worth checking is that the benchmark compiles, that a run with a small row count gets past the guard, and that it prints the same set of dataset lines with plausible values. Timings vary from run to run, so I would not compare them exactly. In review I would look at the order of c and query in the struct, and at the position of each Finish call after ms, because those are the two places where a slip could alter behaviour without failing to build.

@@ -23,37 +23,53 @@
 
 namespace {
 
-double TimeFetchAll(const QString& name, int rows, double& bytesPerRow) {
-    Connection c(name);
+// The query over every row of T, on a connection and transaction of its own; set up, not yet open.
+// The query is declared after the connection, so it is destroyed first.
+struct TableQuery {
+    Connection c;
     TPxoQuery query;
-    query.SetDatabase(&c.db);
-    query.SetTransaction(&c.tr);
-    query.SetSQL({"select * from T"});
+
+    explicit TableQuery(const QString& name) : c(name) {
+        query.SetDatabase(&c.db);
+        query.SetTransaction(&c.tr);
+        query.SetSQL({"select * from T"});
+    }
+
+    // Closes the query, then commits the transaction it read in.
+    void Finish() {
+        query.Close();
+        c.tr.Commit();
+    }
+};
+
+// What one run of TimeFetchAll measures.
+struct FetchAllFigures {
+    double ms;
+    double bytesPerRow;
+};
+
+FetchAllFigures TimeFetchAll(const QString& name, int rows) {
+    TableQuery table(name);
     const qint64 before = ResidentBytes();
     QElapsedTimer timer;
     timer.start();
-    query.Open();
-    query.FetchAll();
+    table.query.Open();
+    table.query.FetchAll();
     const double ms = Milliseconds(timer);
     // Resident growth spread over the rows; for example, 120 MiB grown for 1,000,000 rows gives
     // about 126 bytes per row.
-    bytesPerRow = static_cast<double>(ResidentBytes() - before) / rows;
+    const double bytesPerRow = static_cast<double>(ResidentBytes() - before) / rows;
     // A cache short of the table's rows would make both the time and the per-row figure
     // meaningless, so the run stops.
-    if (query.RecordCount() != rows) qFatal("FetchAll cached %d rows", query.RecordCount());
-    query.Close();
-    c.tr.Commit();
-    return ms;
+    if (table.query.RecordCount() != rows) qFatal("FetchAll cached %d rows", table.query.RecordCount());
+    table.Finish();
+    return {ms, bytesPerRow};
 }
 
 double TimeFirstRowsInView(const QString& name) {
-    Connection c(name);
-    TPxoQuery query;
-    query.SetDatabase(&c.db);
-    query.SetTransaction(&c.tr);
-    query.SetSQL({"select * from T"});
+    TableQuery table(name);
     TDataSource source;
-    source.SetDataSet(&query);
+    source.SetDataSet(&table.query);
     DataSetModel model;
     model.SetDataSource(&source);
     QTableView view;
@@ -62,7 +78,7 @@
     view.show();
     QElapsedTimer timer;
     timer.start();
-    query.Open();
+    table.query.Open();
     // The model is asked to fetch directly whenever it can; otherwise events are pumped. After 60
     // s the run aborts instead of spinning.
     while (model.rowCount() < 100) {
@@ -74,8 +90,7 @@
     }
     QApplication::processEvents();  // the view lays out and paints what it holds
     const double ms = Milliseconds(timer);
-    query.Close();
-    c.tr.Commit();
+    table.Finish();
     return ms;
 }
 
@@ -88,12 +103,11 @@
     double bytesPerRow = -1;
     const TComparison ms = CompareInRounds(
         [&] {
-            double perRow = 0;
-            const double fetchAll = TimeFetchAll(name, rows, perRow);
+            const FetchAllFigures run = TimeFetchAll(name, rows);
             // bytesPerRow stays -1 until the first round sets it, so only that round's figure is
             // kept.
-            if (bytesPerRow < 0) bytesPerRow = perRow;
-            return fetchAll;
+            if (bytesPerRow < 0) bytesPerRow = run.bytesPerRow;
+            return run.ms;
         },
         {[&] { return TimeStatementFetch(name, rows); }});
     // Best of three runs, with failed runs ignored.
